The main flow tests always boot a PC with a mouse driver, because the run helper lets a test choose only the free far memory. The mouse is optional to the program, yet a start page, an ESC or a Ctrl+C that fails on a PC without a driver would go unnoticed here.

Let these tests choose whether the mouse is installed as well. Then check, without a mouse, that Space, e and C pick their displays on the start page, that ESC in a game returns to the title screen, and that Ctrl+C ends in text mode. The existing checks stay.

The `run` helper takes a script and a `free_memory` count, fills one field of `pc::HeadlessOptions` and passes the result to `run_script`. The options also have a `mouse` field, which is true by default, and the helper never touches it. Whatever a test passes to `run`, the program therefore boots on a machine with a driver installed.

That matters because the display layer treats the mouse as optional. `mouse_reset` sets `mouse_present` to 0 when no driver answers, and from then on the button reads report nothing. The screens that accept either a key or a click then have to work from the keyboard alone. Starting, leaving a game and quitting are the paths where a hang would hurt most, so I want those three covered on both kinds of machine.

The smallest change would be a third parameter on `run`, a bool after the memory count. I don't like it, because a test about the mouse would have to repeat the default memory size just to reach that argument. The present signature is also easy to misread: `run(script, false)` compiles today, but the false converts to a `free_memory` of 0, which is the case where the start is refused, and the mouse stays installed.

Instead, `run` takes the whole `pc::HeadlessOptions`, defaulted to `{}`, as the fixture's own `play` already does. Two short helpers build the options: `with_free_memory` and `with_mouse`. Each starts from the defaults and changes one field, so a call says which property of the machine the test is about. A bare number or bool no longer converts to the second argument, so the mistake described above becomes a compile error.

The memory test is the place that passes a count, and it does so twice per case. With `c.free` at 63999, both the present call and `with_free_memory(63999)` produce options with `free_memory` 63999 and the mouse installed, so its expectations carry over untouched. Calls that pass only a script still get 512 * 1024 bytes and a mouse, because those are the defaults of the options themselves. With `with_mouse(false)` the memory is still 524288 bytes and only the driver is gone.

For the start page I prefer a separate test to another loop around the existing cases. Those cases include a click, and a click has no meaning on a machine without a driver, so a shared loop would need an exception for it. Three keys are enough: Space for the default VGA, e for EGA and C for CGA. They cover each display kind and both graphics modes, and after each one the test checks `display.video_mode` and the machine's mode.

ESC in a game and Ctrl+C use keys only, so their scripts can run unchanged on both machines. I loop over an `installed` flag there and keep every present check inside the loop. The ESC test still needs F4 to bring the width to 9 and the text `Width:9` to appear, which shows that the title screen is really taking keys again. The Ctrl+C test still runs its two scripts, one from a game and one from the title screen, and each must end in text mode.

A test like this could pass for the wrong reason if the option never reached the machine. To guard against that, the start page test expects `mouse.mouse_present` to be 0, and the ESC test expects 1 or 0 to match the flag. The value 0 is also what `MouseState` starts with, so the 1 on the ordinary machine is what shows that the program asked the driver at all. This relies on the main flow resetting the mouse during its start, which the fixture's description of a game's set-up says it does.

The `idle` command deserves some thought, since it decides when the next key is sent. With a driver, the machine counts empty keyboard polls that each follow a mouse poll; without one, any empty keyboard poll counts. Idle can therefore be reached sooner without a mouse. A key sent a little early should still be safe, because it waits in the keyboard queue until the program reads it. None of these scripts lets the computer start a move, as far as I can tell, so a search that polls the keyboard should not be mistaken for waiting.

Failure messages need the machine in them, because the same script now runs twice. The ESC and Ctrl+C checks therefore print the flag next to what they already report. No program code has to change, and I add no new include: the options, the mouse record and the display settings all come in through the fixture. What the tests pin down is that the keyboard alone gets a user into a display, out of a game and out of the program.

@@ -15,9 +15,21 @@
   return pc::program_entry();
 }
 
-RunResult run(const std::string& script, uint32_t free_memory = pc::DEFAULT_FREE_FAR_MEMORY) {
+// The usual machine but for its free far memory.
+pc::HeadlessOptions with_free_memory(uint32_t bytes) {
   pc::HeadlessOptions options;
-  options.free_memory = free_memory;
+  options.free_memory = bytes;
+  return options;
+}
+
+// The usual machine, its mouse driver installed or not.
+pc::HeadlessOptions with_mouse(bool installed) {
+  pc::HeadlessOptions options;
+  options.mouse = installed;
+  return options;
+}
+
+RunResult run(const std::string& script, const pc::HeadlessOptions& options = {}) {
   return run_script(program, script, options);
 }
 
@@ -78,13 +90,13 @@
     bool starts;
   } cases[] = {{pc::DEFAULT_FREE_FAR_MEMORY, true}, {64000, true}, {63999, false}, {63000, false}, {62999, false}, {0, false}};
   for (const Case& c : cases) {
-    RunResult r = run("wait 10\n", c.free);
+    RunResult r = run("wait 10\n", with_free_memory(c.free));
     EXPECT_FALSE(ended_by_itself()) << c.free;
     const std::string count = std::to_string(c.free) + " Bytes free. ";
     EXPECT_EQ(text_line(1).substr(0, count.size()), count) << text_line(1);
     EXPECT_FALSE(contains(text_line(1), "Out of memory!")) << "before the pause " << c.free;
 
-    r = run("idle\n", c.free);
+    r = run("idle\n", with_free_memory(c.free));
     EXPECT_EQ(ended_by_itself(), !c.starts) << c.free;
     EXPECT_EQ(pc::machine().mode(), pc::MODE_TEXT);
     if (c.starts) {
@@ -121,21 +133,45 @@
   EXPECT_EQ(pc::machine().mode(), pc::MODE_TEXT);
 }
 
+// The mouse is optional: without a driver the keys alone choose the display.
+TEST(MainFlow, TheStartPageNeedsNoMouse) {
+  struct Case {
+    const char* input;
+    VideoMode kind;
+    int mode;
+  } cases[] = {
+      {"key Space\n", VGA, pc::MODE_VGA_HI}, {"key e\n", EGA, pc::MODE_CGA_HI}, {"key C\n", CGA, pc::MODE_CGA_HI},
+  };
+  for (const Case& c : cases) {
+    const RunResult r = run(std::string("idle\n") + c.input + "idle\n", with_mouse(false));
+    ASSERT_EQ(r.error, "") << c.input;
+    EXPECT_EQ(mouse.mouse_present, 0) << c.input;
+    EXPECT_EQ(display.video_mode, c.kind) << c.input;
+    EXPECT_EQ(pc::machine().mode(), c.mode) << c.input;
+  }
+}
+
 TEST(MainFlow, EscInAGameReturnsToTheTitleScreen) {
-  const RunResult r = run("idle\nkey Space\nidle\nkey Space\nidle\nkey Esc\nidle\nkey F4\nidle\n");
-  ASSERT_EQ(r.error, "");
-  EXPECT_FALSE(ended_by_itself());
-  EXPECT_EQ(variant.width, 9);
-  EXPECT_TRUE(contains(screen_text(frame(), 6, 26, 72), "Width:9"));
+  for (const bool installed : {true, false}) {
+    const RunResult r = run("idle\nkey Space\nidle\nkey Space\nidle\nkey Esc\nidle\nkey F4\nidle\n",
+                            with_mouse(installed));
+    ASSERT_EQ(r.error, "") << "mouse " << installed;
+    EXPECT_EQ(mouse.mouse_present, installed ? 1 : 0);
+    EXPECT_FALSE(ended_by_itself()) << "mouse " << installed;
+    EXPECT_EQ(variant.width, 9) << "mouse " << installed;
+    EXPECT_TRUE(contains(screen_text(frame(), 6, 26, 72), "Width:9")) << "mouse " << installed;
+  }
 }
 
 TEST(MainFlow, CtrlCEndsAtOnceInTextMode) {
   for (const char* script : {"idle\nkey Space\nidle\nkey Space\nidle\nkey Ctrl+C\nidle\nkey a\nidle\n",
                              "idle\nkey Space\nidle\nkey Ctrl+C\nidle\nkey a\nidle\n"}) {
-    run(script);
-    EXPECT_TRUE(ended_by_itself()) << script;
-    EXPECT_EQ(pc::machine().mode(), pc::MODE_TEXT) << script;
-    EXPECT_FALSE(contains(text_line(1) + text_line(2) + text_line(3), "Z O R B")) << script;
+    for (const bool installed : {true, false}) {
+      run(script, with_mouse(installed));
+      EXPECT_TRUE(ended_by_itself()) << script << "mouse " << installed;
+      EXPECT_EQ(pc::machine().mode(), pc::MODE_TEXT) << script << "mouse " << installed;
+      EXPECT_FALSE(contains(text_line(1) + text_line(2) + text_line(3), "Z O R B")) << script << "mouse " << installed;
+    }
   }
 }
 
